ConfigService promises that a config.yaml which exists but fails is not passed over in favour of the next place. The tests that search the folders check this for a copy that cannot be read, but not for one that reads well and has faulty content. Please cover a syntax error, a missing batch_page_limit and a quoted max_file_count, in the executable folder and in the working folder. The error must belong to the faulty copy, the console must name that copy, and both limits must keep their defaults, also after an unreadable copy. Otherwise a user's mistake could silently give way to other settings.

The header of ConfigService states the rule plainly: init() reads the first copy it finds, and a copy that exists but fails is never skipped in favour of the next place. The opening comment of the test file says that only places() and unreadableCopyIsNotSkipped() go through runInit(), the helper that lets the service search. The second of these is about a copy that exists but cannot be read. Faulty content is tested through applyText(), where there is no next place to fall through to, so half of the rule has no check.

The gap matters because the two kinds of failure probably arise at different steps. A read failure belongs to fetching the text, while a syntax error, a missing key or a wrong type appears once the text is parsed. Someone could later wrap the whole attempt for one place in a try block and move on when parsing fails. The applyText() tests would still pass, and the user would get limits from a file they did not mean to use.

I add a data-driven test, faultyCopyIsNotSkipped(), instead of more rows for unreadableCopyIsNotSkipped(). That test compares the console with an empty list, because an unreadable copy is never announced as loaded. A readable copy should be announced before its content is judged, so the expected console differs. Mixing both would need a flag that switches the assertions, and the test would lose its single meaning. I also leave the long YAML tables alone: running every row through the search would repeat the parser's cases, while one representative of each kind of error is enough here.

The kinds are a duplicate key, a text without batch_page_limit, and a max_file_count in quotes. Each runs once with the faulty copy in the executable folder and once with it in the working folder. In the first case a good working copy holds 12 and 2, so a wrong fall-through would succeed and be noticed. In the second case the executable folder stays empty and the packed config.yaml is the next place. A fall-through there should replace the expected error and add console lines, so I do not need to write a further file.

Take the text `max_file_count: "11"` followed by `batch_page_limit: 1`, placed in the executable folder with the good working copy behind it. Under the present lines, a service that skipped it and loaded 12 and 2 would not be caught by the unreadable-copy test, since this copy can be read. Under the new lines, the error must start with typeErrorPrefix, the console must hold just the line naming the executable folder's copy, and the limits must be 100 and 5. The skipping service fails on the very first of these checks.

There is a smaller hole at the end of unreadableCopyIsNotSkipped(). It compares maxFileCount with 100 but says nothing about batchPageLimit. If a failed load somehow left batchPageLimit at 2, the test would still pass as long as the other value was 100. The fallback for batchPageLimit in AppDefaults is 5, so I compare it with 5 there too, and both tests then make the same statement about what a failed copy leaves behind.

I choose the faulty texts so that the defaults are the right expectation. A good max_file_count followed by a bad batch_page_limit type would probably store the first value before failing, so that input does not belong in a test that expects 100. The duplicate key and the missing key are faults of the whole text, and the quoted number is the first value examined. For the errors I compare only the beginning, which fixes the position for the duplicate key and the known prefix for the wrong type, and leaves the remaining wording to the tests that go through applyText().

The expected console is a complete one-line list and not just a first line. That pins down two things at once: the faulty copy is named, and neither a later place nor a loaded value is reported after it. The opening comment also has to change, because it names the tests that use runInit() and would otherwise be incomplete. The service itself needs no change, as its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConfigService reads its two numbers, max_file_count and batch_page_limit, from YAML
  * text, and where it looks for the file. Most tests go through applyText(), which feeds text
- * straight to the service, while places() and unreadableCopyIsNotSkipped() go through runInit(),
- * which lets it search the executable folder, the working folder and the packed copy. Both helpers
+ * straight to the service, while places(), faultyCopyIsNotSkipped() and
+ * unreadableCopyIsNotSkipped() go through runInit(), which lets it search the executable folder,
+ * the working folder and the packed copy. Both helpers
  * turn a run into an Outcome with the console lines, the error text and the final values, so that
  * a failing input can be compared like a good one. The data tables hold the YAML rules the reader
  * keeps, down to exact error positions.
@@ -95,6 +96,8 @@
     void syntaxErrors();
     void places_data();
     void places();
+    void faultyCopyIsNotSkipped_data();
+    void faultyCopyIsNotSkipped();
     void unreadableCopyIsNotSkipped_data();
     void unreadableCopyIsNotSkipped();
     void hostileInputEndsInAnError_data();
@@ -480,6 +483,49 @@
                  qPrintable(first));
 }
 
+// A copy that can be read but has faulty content must stop the search too. One text stands for each
+// kind of error; the finer cases are tested through applyText().
+void TestConfigService::faultyCopyIsNotSkipped_data() {
+    QTest::addColumn<bool>("inExeDir"); // otherwise the faulty copy is in the working folder
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error"); // the beginning of the error text
+
+    for (const bool inExeDir : {true, false}) {
+        const char* folder = inExeDir ? "executable" : "working";
+        QTest::addRow("duplicate key, %s folder", folder)
+            << inExeDir << QByteArray("max_file_count: 11\nbatch_page_limit: 1\nmax_file_count: 11\n")
+            << "Error on line 3, column 1: ";
+        QTest::addRow("missing key, %s folder", folder)
+            << inExeDir << QByteArray("max_file_count: 11\n") << missingBatch;
+        QTest::addRow("wrong type, %s folder", folder)
+            << inExeDir << QByteArray("max_file_count: \"11\"\nbatch_page_limit: 1\n") << typeErrorPrefix;
+    }
+}
+
+void TestConfigService::faultyCopyIsNotSkipped() {
+    QFETCH(bool, inExeDir);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+
+    QTemporaryDir exeDir, workDir;
+    const QString workingCopy = workDir.filePath("config.yaml");
+    const QString faultyCopy = inExeDir ? exeDir.filePath("config.yaml") : workingCopy;
+    writeFile(faultyCopy, text);
+    // The next place always has a good file: this one, or the packed copy after the working folder.
+    if (inExeDir)
+        writeFile(workingCopy, "max_file_count: 12\nbatch_page_limit: 2\n");
+
+    const Outcome outcome = runInit({exeDir.path(), workingCopy, QStringLiteral("config.yaml"), {}});
+    QVERIFY2(outcome.error.startsWith(error), qPrintable(outcome.error));
+    // The faulty copy is named, and no other place or loaded value follows.
+    QString place = inExeDir ? QStringLiteral("Loading config from executable directory: ")
+                             : QStringLiteral("Loading config from CWD: ");
+    place += faultyCopy;
+    QCOMPARE(outcome.console, QStringList{place});
+    QCOMPARE(outcome.maxFileCount, 100);
+    QCOMPARE(outcome.batchPageLimit, 5);
+}
+
 // A copy that exists but cannot be read must stop the search. Falling through to the next place
 // would silently use settings other than the ones the user wrote.
 void TestConfigService::unreadableCopyIsNotSkipped_data() {
@@ -519,6 +565,7 @@
     // The message has to name the file, since the user must find the copy that stands in the way.
     QVERIFY2(outcome.error.contains(exeCopy), qPrintable(outcome.error));
     QCOMPARE(outcome.console, QStringList()); // neither the working copy nor the packed one was tried
+    QCOMPARE(outcome.batchPageLimit, 5);
     QCOMPARE(outcome.maxFileCount, 100);
 }
 
